When a Unifont .hex file defines the same character on more than one line, only the first of those lines counts and the others vanish without a word. That is harmless if the dots are the same. If they differ, someone who has appended corrected characters to a file gets the old shapes and no hint why. Such characters should be reported to the user through the font's notes, with their codes, kept short even when there are many. Repeats with identical dots should stay silent. Which line wins and which files are accepted must not change.

The reader adds a glyph for each character line, whether or not the code has come before. `glyph_table` documents what happens to a repeat: where a key was added twice, the first stays. `finish()`, which `read_source_bytes` calls afterwards, returns nothing, so the loss of the later line goes unmentioned. The .hex format makes this easy to run into, because lines may come in any order and a file can be extended by appending to it. The natural way to correct a character is to append a new line for it, and that new line is the one that loses.

`source_font` already has the right place for this. Its `notes` member holds what the reader left out or could not place, one line each for the user. A line whose dots are dropped is exactly that. I do not want to turn a repeat into an error, because files with repeats load today and must go on loading. Letting the last line win would change the glyphs that existing files produce, so that is out as well.

Not every repeat deserves a note. If two overlapping files are joined, many codes may occur twice with the same dots, and nothing is lost by keeping the first. I therefore compare the bitmaps and report a code only if a later line differs from the first one. Two glyphs count as equal if their `pitch` matches and their rows match byte for byte. The reader gives every glyph the same row count and the same `top`, and derives width and advance from `pitch`, so this comparison covers everything that can differ. An 8-dot and a 16-dot version of one code count as different even if the extra half is blank, which is right because the advance differs.

The comparison has to happen in the reader, before `finish()` runs, while the table still holds both entries. At that point the entries stand in file order. I collect pointers to them and sort these by code, and by address where the codes are equal. The table itself is not reordered, and the address order within one code is the line order. The first pointer of each run is then the glyph that the table is documented to keep, and I compare the others in the run with it. `find()` would not help here, since the table is to be finished before lookups.

Sorting costs something on a font of tens of thousands of characters, and a well-ordered file cannot contain a repeat at all. So the loop tracks whether each code is greater than the one before it. Only when that fails does the reader do the extra pass. A file in strictly ascending order pays one comparison per line and allocates nothing more. The flag must be updated before `font.glyphs.add`, because it uses `font.glyphs.empty()` to recognise the first character, for which there is no previous code.

Take a file with three lines: 0041 with 32 zeros, 0042 with any 32 digits, and 0041 again with 32 times F. Today all three are added, the blank 0041 is the one that stays, and `notes` remains empty. With the check, the third line clears `ascending`, the two entries for 0x41 land next to each other, and `memcmp` over their 16 bytes finds a difference. `notes` then receives "mehrfach mit verschiedenen Punkten in der Datei, die erste Zeile gilt (1 Zeichen): 0x41". The blank glyph still wins.

If the third line repeats the 32 zeros instead, `ascending` is cleared just the same, but the comparison finds equal dots and there is no note. A file with just 0042 followed by 0041 also takes the slower path and yields nothing, since no code repeats. A code that appears three or more times is listed once, even if several later lines differ from the first.

The list has to stay readable when many characters conflict. I write a single note that gives the total count and at most eight codes, using `hex_code_list`, which appends ", ..." for the rest. The text is German like the reader's error messages. The check runs after the test for an empty font, so a file that is refused, whether for a malformed line or for having no characters, gets its error and no note from here.

A test should pin down the conflicting repeat, including that the first bitmap is still the one found after `finish()`, and the identical repeat with empty `notes`. It should also cover an unordered file without repeats, a repeat that differs only in width, and more than eight conflicts, where the count is the full number but the list is cut. Any test that compares the program's complete output for a file with conflicting lines would see the additional note, which still has to be checked.

@@ -1,17 +1,58 @@
 // Unifont's .hex format: one character a line, "XXXX:" and its 16 rows as hex
 // digits, 2 digits a row for 8 pixels, 4 for 16. Unifont puts 14 rows above
 // the baseline and 2 below.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "readers.h"
 #include "text_format.h"
 
 namespace expfont {
 
+namespace {
+
+// Whether two glyphs of the font have the same width and the same dots.
+bool same_dots(const source_font& font, const source_glyph& a, const source_glyph& b) {
+    return a.pitch == b.pitch && a.rows == b.rows &&
+           std::memcmp(font.bitmaps.data() + a.bits, font.bitmaps.data() + b.bits,
+                       size_t(a.pitch) * size_t(a.rows)) == 0;
+}
+
+// Notes the codes that a later line gives again with other dots: the glyph table keeps the first
+// glyph of a code, so those later dots are lost. Call before finish(), which drops them.
+void note_conflicting_lines(source_font& font) {
+    constexpr size_t MAX_LISTED = 8;
+    using entry = glyph_table::entry;
+    std::vector<const entry*> order;
+    order.reserve(font.glyphs.size());
+    for (const entry& e : font.glyphs) order.push_back(&e);
+    // The entries still stand in file order: of equal codes, the lower address is the earlier line.
+    std::sort(order.begin(), order.end(), [](const entry* a, const entry* b) {
+        return a->first != b->first ? a->first < b->first : a < b;
+    });
+    std::vector<uint32_t> codes;
+    const entry* kept = nullptr;
+    for (const entry* e : order) {
+        if (kept == nullptr || e->first != kept->first) {
+            kept = e;
+            continue;
+        }
+        const bool listed = !codes.empty() && codes.back() == e->first;
+        if (!listed && !same_dots(font, kept->second, e->second)) codes.push_back(e->first);
+    }
+    if (codes.empty()) return;
+    font.notes.push_back("mehrfach mit verschiedenen Punkten in der Datei, die erste Zeile gilt (" +
+                         std::to_string(codes.size()) + " Zeichen): " + hex_code_list(codes, MAX_LISTED));
+}
+
+}  // namespace
+
 // Reads the text line by line, checking the code and the digit count before packing the digits
 // into rows and adding the glyph. The font-wide metrics are fixed up front, since the format
 // carries none. The first malformed line ends the reading with its number in error. Lines may come
-// in any order; read_source_bytes calls finish() on the glyphs afterwards.
+// in any order; read_source_bytes calls finish() on the glyphs afterwards. Of several lines for one
+// code the first counts; the font's notes name the codes whose later lines have other dots.
 bool read_unifont_hex(byte_view data, source_font& font, std::string& error) {
     constexpr int ROWS = 16;
     font.family = "Unifont";
@@ -25,6 +66,8 @@
     const uint8_t* p = data.data();
     const uint8_t* const end = p + data.size();
     size_t line = 0;
+    uint32_t previous = 0;  // the code of the character line before
+    bool ascending = true;  // every code so far is above the one before, so none repeats
     uint8_t rows[ROWS * 2];
     while (p < end) {
         ++line;
@@ -70,6 +113,8 @@
         // With top at 14, rows 0 to 13 lie above the baseline and rows 14 and 15 below it.
         g.top = font.ascent;
         g.bits = font.add_bitmap(rows, n / 2);
+        ascending = ascending && (font.glyphs.empty() || code > previous);
+        previous = code;
         font.glyphs.add(code, g);
         p = eol + 1;
     }
@@ -77,6 +122,7 @@
         error = "keine Zeichen in der Datei";
         return false;
     }
+    if (!ascending) note_conflicting_lines(font);
     return true;
 }
 
